The fuzzer for the replay reader lets through faults it exists to catch. A rejected read that overwrites the header, the outcome or the controls of the output goes unnoticed. So does a ficha whose header differs from that of the full read, or an old-format file that changes in more than its `reglas` when rewritten. The truncation test also picks its cut from the first byte, which is the same in all accepted files, so it hardly moves. These differences should abort, and cuts should be spread over what follows the mark.

The fuzzer is only worth running if a wrong reader makes it abort. In four places its comparisons look at less than they should, so a faulty `CRepeticion::leer` or `leerFicha` could pass millions of inputs. The reader itself stays as it is. What needs fixing is the harness logic that decides whether a result counts as correct.

The clearest bug is the truncation test. It cuts `sellada` at `datos[0] % largo`, and it only gets there once `comprobar(sellada)` has returned `BIEN`. The reader answers `NO_ES_REPETICION` to anything that does not begin with the mark, so in an accepted file `datos[0]` is always the first byte of that mark. The position therefore depends on nothing but `largo`, and it can never go past 255 because `datos[0]` is a single byte.

To put numbers on it, suppose the first byte of the mark is 80. A good file of 1000 bytes is cut at 80, and so is a good file of 5000 bytes, whatever either contains. Mutating the contents never moves the cut. In a long file, a reader that mishandles a cut among the later frames, the controls or the checksum is never asked about it.

I take the position from `suma` instead, the checksum that the loop just above appends to `sellada`. It depends on the content, so nearly every mutation moves the cut, and it is still a pure function of the input, so a crash reproduces from its saved file. A random generator would lose that property. Trying every possible cut would be thorough, but it costs one full read per byte and would slow the fuzzer badly on long files.

The new cut is `LARGO_MARCA + suma % (largo - LARGO_MARCA)`, which runs from 8 to `largo - 1`. For the 1000-byte file, if `suma % 992` is 700, the cut falls at 708 instead of 80. I start after the mark on purpose. A file that ends inside the mark both ends early and fails to begin with the whole mark, so `CORTADA` and `NO_ES_REPETICION` are both defensible there, and I do not want to demand one without a clear contract. The mark is probably 8 bytes long, since the format number is read from byte 8, but that should be checked against the reader.

The subtraction needs care, because a `largo` of exactly 8 would make the modulus zero. An accepted file must hold something after its mark, so I make that an explicit failure through `fallar`, which aborts before the division is reached. It is a sanity check in its own right, and it should never fire with a sound reader.

The second weakness is the check that a rejection leaves `salida` untouched. `comprobar` fills only `cuadros` and `resumenFinal`, and afterwards looks only at `cuadros.size()` and `resumenFinal`. Suppose a reader stores `cabecera.reglas = 3` straight into `salida` and then finds the file cut short. Today the size is still 1 and `resumenFinal` is still 7, so it passes. The contract of `leer` says that the output stays untouched, and that covers the whole object.

Comparing more fields is not enough on its own, because a field left at its default hides a write of that same default. So I build the earlier value with every field different from its default, keep it as `antes`, and give the reader a copy. In the example, `reglas` is 7 in `antes` and 3 in `salida`, so the run aborts with the existing message. This also sharpens the accepted path: if the reader failed to replace the header or the outcome, the leftover value would differ from the one in the ficha, which starts from defaults. I expect `leer` to build a separate object and hand it over at the end, so this should hold.

The third weakness is in `compararFicha`, which compares the number of frames, the ticks and the three outcome fields, but never `cabecera`. The ficha is documented as giving the header too, and it is what a list of replays would show, so a `versionJuego` or `reglas` that disagrees with the full read is exactly the difference this function should report. The fourth is the rewritten old format. There the new reading is compared with `salida` only in `reglas`, besides re-encoding to the same bytes. If `codificar` dropped `tickInicial`, for instance, the second encoding would drop it as well and both strings would match. Comparing the two objects closes that hole, and the requirement that `fin` be `SIN_ANOTAR` stays.

These three places need the same comparisons, so I write them once as small functions in the anonymous namespace. `CuadroJugado` already has `operator==`, so the vectors compare directly. The header and outcome structs have none, and I compare them field by field. Using `memcmp` would be wrong, since `CabeceraRepeticion` holds a `std::string` and may contain padding. Adding operators to the structs would widen the program's interface just for a test.

To check the harness, I would temporarily break the reader in each of these ways: write `reglas` before rejecting, return a different `versionJuego` in the ficha, drop `tickInicial` when encoding, and answer `MAL_FORMADA` to a cut beyond byte 255. Each one should make the fuzzer abort on a suitable seed. With the reader as it stands, the existing corpus should still run clean, and that has to be confirmed, because any new abort would point to a real disagreement with the documented contract.

@@ -19,6 +19,47 @@
     std::abort();
 }
 
+// Lo que ocupa la marca con que empieza el archivo; detrás va el formato.
+const size_t LARGO_MARCA = 8;
+
+bool mismaCabecera(const CabeceraRepeticion& una, const CabeceraRepeticion& otra)
+{
+    return una.versionJuego == otra.versionJuego && una.resumenMapa == otra.resumenMapa &&
+           una.azarInicial == otra.azarInicial && una.ultimaColumna == otra.ultimaColumna &&
+           una.tickInicial == otra.tickInicial && una.reglas == otra.reglas;
+}
+
+bool mismoDesenlace(const DesenlaceRepeticion& uno, const DesenlaceRepeticion& otro)
+{
+    return uno.fin == otro.fin && uno.energia == otro.energia && uno.potencia == otro.potencia;
+}
+
+bool mismaRepeticion(const CRepeticion& una, const CRepeticion& otra)
+{
+    return mismaCabecera(una.cabecera, otra.cabecera) && una.cuadros == otra.cuadros &&
+           una.controles == otra.controles && una.resumenFinal == otra.resumenFinal &&
+           mismoDesenlace(una.desenlace, otra.desenlace);
+}
+
+// Ningún campo con su valor inicial: así se nota cualquiera que se pise.
+CRepeticion repeticionDeAntes()
+{
+    CRepeticion antes;
+    antes.cabecera.versionJuego = "de antes";
+    antes.cabecera.resumenMapa = 7;
+    antes.cabecera.azarInicial = 7;
+    antes.cabecera.ultimaColumna = 7;
+    antes.cabecera.tickInicial = 7;
+    antes.cabecera.reglas = 7;
+    antes.cuadros.push_back({ 7, BIT_DISPARO });
+    antes.controles.push_back(7);
+    antes.resumenFinal = 7;
+    antes.desenlace.fin = FinPartida::ESCAPE;
+    antes.desenlace.energia = 7;
+    antes.desenlace.potencia = 7;
+    return antes;
+}
+
 // La ficha acepta y rechaza lo mismo que la lectura entera, y cuenta lo mismo.
 void compararFicha(const std::string& bytes, ResultadoLectura resultado, const CRepeticion& leida)
 {
@@ -32,17 +73,16 @@
     uint64_t ticks = 0;
     for (const CuadroJugado& c : leida.cuadros)
         ticks += c.ticks;
-    if (ficha.cuadros != leida.cuadros.size() || ficha.ticks != ticks || ficha.desenlace.fin != leida.desenlace.fin ||
-        ficha.desenlace.energia != leida.desenlace.energia || ficha.desenlace.potencia != leida.desenlace.potencia)
+    if (ficha.cuadros != leida.cuadros.size() || ficha.ticks != ticks ||
+        !mismaCabecera(ficha.cabecera, leida.cabecera) || !mismoDesenlace(ficha.desenlace, leida.desenlace))
         fallar("la ficha cuenta otra cosa que la lectura entera", "");
 }
 
 ResultadoLectura comprobar(const std::string& bytes)
 {
     // Una salida con algo dentro: un rechazo no puede dejarla a medias.
-    CRepeticion salida;
-    salida.cuadros.push_back({ 7, BIT_DISPARO });
-    salida.resumenFinal = 7;
+    const CRepeticion antes = repeticionDeAntes();
+    CRepeticion salida = antes;
     std::string problema = "de antes";
     const ResultadoLectura resultado =
         CRepeticion::leer(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), salida, problema);
@@ -50,7 +90,7 @@
     if (resultado != ResultadoLectura::BIEN) {
         if (problema.empty() || problema == "de antes" || problema.find('\n') != std::string::npos)
             fallar("rechaza sin decir por qué en una línea", problema);
-        if (salida.cuadros.size() != 1 || salida.resumenFinal != 7)
+        if (!mismaRepeticion(salida, antes))
             fallar("rechaza pero toca la salida", problema);
         return resultado;
     }
@@ -71,7 +111,7 @@
         CRepeticion releida;
         if (CRepeticion::leer(reinterpret_cast<const uint8_t*>(escrita.data()), escrita.size(), releida, problema) !=
                 ResultadoLectura::BIEN ||
-            releida.codificar() != escrita || releida.cabecera.reglas != salida.cabecera.reglas ||
+            releida.codificar() != escrita || !mismaRepeticion(releida, salida) ||
             releida.desenlace.fin != FinPartida::SIN_ANOTAR)
             fallar("un formato viejo reescrito no se lee igual", problema);
     }
@@ -94,7 +134,13 @@
         sellada += static_cast<char>(suma >> (8 * i));
     if (comprobar(sellada) != ResultadoLectura::BIEN)
         return 0;
-    if (comprobar(sellada.substr(0, datos[0] % largo)) != ResultadoLectura::CORTADA)
+    if (largo <= LARGO_MARCA)
+        fallar("acepta un archivo sin nada detrás de la marca", "");
+    // El corte lo elige la suma, que cambia con el contenido: el primer byte
+    // de lo aceptado es siempre el de la marca. Se corta pasada la marca,
+    // porque con ella a medias no se sabe si era una repetición.
+    const size_t corte = LARGO_MARCA + static_cast<size_t>(suma % (largo - LARGO_MARCA));
+    if (comprobar(sellada.substr(0, corte)) != ResultadoLectura::CORTADA)
         fallar("una repetición buena cortada no da CORTADA", "");
     if (comprobar(sellada + '\0') != ResultadoLectura::MAL_FORMADA)
         fallar("una repetición buena con un byte detrás no da MAL_FORMADA", "");
